On Windows, the list of folders that the load diagnosis searches for a module's libraries can name the same folder several times. The system folder and the Windows folder come first, and PATH normally names both again, often with different letter case or a closing backslash. Installers also tend to repeat their own entries. A library that is nowhere to be found is then looked for more than once in the same place. List such a folder once, at its first position and in its first spelling, and keep the search order otherwise unchanged.

`librarySearchFolders` builds its result in two steps. It pushes the system folder and the Windows folder, then it splits PATH at semicolons and pushes every piece that is not empty. The only test before either `push_back` is `!folder.empty()`, so nothing notices that a folder is already in the vector. On an ordinary Windows installation PATH contains the system folder and the Windows folder, so the list nearly always has at least two repeats.

Suppose the system calls give `C:\Windows\system32` and `C:\Windows`, and PATH is `C:\WINDOWS\system32;C:\WINDOWS;C:\Tools;C:/tools/`. The present lines return six folders, although there are only three different ones. The new lines return `C:\Windows\system32`, `C:\Windows` and `C:\Tools`, in that order. The two entries from the system calls keep their spelling because they come first, and `C:/tools/` is recognised as the folder already listed as `C:\Tools`.

Dropping a later repeat cannot change where a library is found. The search goes through the folders in order and, like the loader, presumably takes the first match, so anything in a repeated folder has already been found at its first position. What the repeat costs is work for a library that is missing, which is the usual case when a load is being diagnosed. The load diagnosis passes this list straight to `LibrarySearch`, and one of those calls also passes `bounds`. If those bounds limit how many places are examined, repeats would use up part of that allowance, but that still has to be checked.

Comparing the strings as they stand would miss most real repeats, because PATH entries differ from the system's own spelling in case, in the separator used or in a closing backslash. I therefore need a key for comparison that is separate from the text that goes into the list. `pathKey` already gives equal bytes for spellings that differ only in case, but it expects a normalized path. `withBackslashes` settles the separators, including doubled ones, and `literalPath` makes the path full and puts it in extended-length form. Putting these together in a small `folderKey` function uses the program's existing path rules instead of inventing another set.

The closing separator needs its own step, because none of those helpers promises to remove it. `folderKey` strips it after `literalPath` has run, and that order matters for a drive root. `C:\` names the root, while `C:` names the current folder on that drive, so stripping first would turn one into the other. Once the path is full, `C:\` has the key `\\?\C:`, whereas `C:` has already been resolved to whatever folder it stands for. The stripped text is used only for comparison and is never handed to a file call, so its unusual form does no harm.

The other candidate is `fileStatus`, whose `FileIdentity` says whether two paths reach the same object, even through links. I decide against it because it has to reach each folder. PATH can name a network share that is offline or a drive that is not present, and examining such entries just to build the list could make the diagnosis wait. The file system may also give no identity at all, so a comparison by text would still be needed as a fallback. The text comparison treats a junction and its target as two folders, which costs one extra look and loses nothing.

The order has to survive, so a set cannot be the result itself. A small `FolderList` class keeps a vector for the order and a `std::set` of keys for the folders already seen. Its `add` ignores an empty name, which replaces both of the present `empty()` tests, and it appends only when the key is new. With that in place the two system folders become two plain `add` calls, and the PATH loop keeps its way of splitting and only hands each piece over. The class needs `<set>`, and `<utility>` for the `std::move` that gives the vector away at the end.

Relative PATH entries deserve some thought. An entry such as `.` is resolved against the working folder for its key, so it counts as a repeat when that folder has already been listed by its full path. The list still holds `.` itself when it comes first, because only the key is resolved. The comparison therefore holds for the working folder at the moment of the call. The callers build their search from the list immediately, so I see no practical problem in that.

An empty or unset PATH behaves as before. The loop runs once with an empty piece, `add` ignores it, and the result is the two system folders. When `systemFolder` returns an empty string, that name is skipped as well. Two folders that differ in anything beyond case, separators, the literal prefix or a relative form, such as `C:\Tools` and `C:\Tools2`, have different keys and both stay.

A test on Windows should set PATH to a known list that contains the system folder in another case, one folder written with both kinds of separator, one with a closing backslash, and one distinct folder at the end. It should check the exact order and spelling of the result, since a mistake there would be easy to miss. A drive root next to a folder on that drive is worth including, to show that stripping the separator does not merge the two. An empty piece between two semicolons should still add nothing.

@@ -1,8 +1,13 @@
 // Windows: a module's file read in pieces for the load diagnosis, the kind
-// of image this system's loader takes, and where it looks for libraries.
+// of image this system's loader takes, and where it looks for libraries, each
+// folder once.
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -60,6 +65,35 @@
 
 namespace {
 
+// Equal for two spellings of one folder: letter case, the kind of separator,
+// a doubled or closing one, the literal prefix and a path relative to the
+// working folder make no difference. The folder itself is not examined: PATH
+// may name one on a share or a drive that is not there, and asking could wait.
+std::string folderKey(const std::wstring& folder) {
+  std::wstring full = literalPath(withBackslashes(folder));
+  // Only once the path is full: "C:\" is a drive's root, "C:" is not.
+  while (!full.empty() && isPathSeparator(full.back())) full.pop_back();
+  return pathKey(full);
+}
+
+// Folders in the order they are added, each at its first place only and as it
+// is spelled there: what a repeat holds was found before the repeat is reached.
+class FolderList {
+ public:
+  // An empty name adds nothing.
+  void add(const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (seen_.insert(folderKey(folder)).second) folders_.push_back(folder);
+  }
+
+  // Gives the folders away; the list is not used after it.
+  std::vector<NativeString> take() { return std::move(folders_); }
+
+ private:
+  std::vector<NativeString> folders_;
+  std::set<std::string> seen_;  // the keys of folders_
+};
+
 // Empty when the call gives nothing.
 std::wstring systemFolder(UINT (*call)(LPWSTR, UINT)) {
   wchar_t path[MAX_PATH + 1];
@@ -70,21 +104,19 @@
 }  // namespace
 
 std::vector<NativeString> librarySearchFolders() {
-  std::vector<NativeString> folders;
-  for (const std::wstring& folder :
-       {systemFolder(GetSystemDirectoryW), systemFolder(GetWindowsDirectoryW)}) {
-    if (!folder.empty()) folders.push_back(folder);
-  }
+  FolderList folders;
+  folders.add(systemFolder(GetSystemDirectoryW));
+  folders.add(systemFolder(GetWindowsDirectoryW));
+  // PATH normally names both of these again.
   const std::wstring path = environmentValue("PATH");
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find(L';', start);
     if (end == std::wstring::npos) end = path.size();
-    const std::wstring folder = path.substr(start, end - start);
-    if (!folder.empty()) folders.push_back(folder);
+    folders.add(path.substr(start, end - start));
     start = end + 1;
   }
-  return folders;
+  return folders.take();
 }
 
 }  // namespace platform
